Bookmarks in the editor drift away from the text they were set on. A bookmark holds a line number and a position, and neither changes when the text around it is edited. After Enter is pressed above a bookmarked line, or a line or block above it is deleted, going to the bookmark lands on different text. Bookmarks should stay with their text when characters are typed, inserted or deleted, when lines are broken, joined or deleted, when a block is deleted and when tabs are expanded. The edited text itself must come out as it does today.

A bookmark stores a TextPoint, which is a line index and a byte position. The editing functions change Lines and move the cursor, but none of the code that does so touches Editor.Bookmarks. The cause is therefore simple: each edit shifts the text, while the stored points keep pointing at the old coordinates.

Take the lines "one", "two" and "three", with a bookmark at line 2, position 0, the start of "three". Enter at the end of "one" inserts an empty line at index 1. Today the bookmark still says line 2, which is now "two". With the change the bookmark becomes line 3, position 0, which is "three" again.

Joining lines shows that the position has to move as well as the line. With "alpha beta" followed by "gamma" and a bookmark at line 1, position 3, BackSpace at the start of "gamma" leaves the single line "alpha betagamma". Today the bookmark keeps line 1, which no longer exists. It should be line 0, position 13, because "alpha beta" is 10 bytes long and the bookmark was 3 bytes into the second line.

I could store something in the bookmark that identifies its line, but EditorLine has no identity, and adding one would change the structures that the rest of the program uses. Adjusting the points at the moment of each edit needs only the data already there. It also covers plugin requests, because the control code calls BreakLine, InsertText, DeleteLine, DeleteBlock and ExpandLineTabs, the same functions that I am changing.

Most deletions are the same operation in different forms. DeleteBefore erases one byte or joins two lines, DeleteAt does the same in the other direction, and a stream block removes the text between two points. Rather than put separate bookmark arithmetic in each branch, I introduce RemoveText, which takes out everything from one point to another and adjusts the bookmarks once. The remaining line takes the end of the last line involved, exactly as both joins and the stream deletion do now.

The rule in RemoveText has three outcomes. A bookmark at or before the start of the removed text stays. One strictly inside the removed text has lost its place, so it goes to the start. One at or after the end keeps its distance from the text that follows: on the last line affected its position is recalculated, and on lines further down only the line index drops.

DeleteBefore then only has to work out the two points. It keeps the old cursor as the end, steps the cursor back by one byte or to the end of the previous line, and removes what lies between. At the very start of the text it still returns before Changed. DeleteAt keeps its PadToCursor call before a join. RemoveText needs that padding, since the start point must lie within the first line's text.

A column block removes a separate piece from each line, so it calls RemoveText once per line with both points on that line. With TabSize 8, the text "abcdef" and a block over columns 1 to 3, the result is "adef" both today and afterwards. A bookmark at position 5, on the "f", stays at 5 today and moves to 3 with the change, where the "f" now is. On a line too short for the block both positions are clamped to the line's length, the removed range is empty, and its bookmarks do not move.

Insertion is shared by TypeCharacter and InsertText, which both pad to the cursor, insert one byte and advance. I put that into InsertByte, which also moves bookmarks on the same line that lie after the cursor. A bookmark exactly at the cursor stays, because a user who marks a spot and continues typing there expects to return to the beginning of what was typed. Overtype replaces a byte without shifting anything, so that branch leaves the bookmarks alone. It can also skip the padding, because it applies only when the cursor is before the line's end.

A line break needs a slightly different rule at the exact position. If Enter is pressed at position 0 of a bookmarked line, the whole text moves down and the bookmark must follow, even though it is right at the break. If Enter is pressed at the end of a line, no text moves down, so a bookmark at the end should remain on that line. BreakBookmarks therefore moves bookmarks at or after the break only when there is text after the break. It has to run before the line is truncated, because it compares the break position with the line's full length.

Automatic indentation also enters into this. Breaking "    x" at position 2 produces "  " and "    x", where the second line begins with 2 copied bytes. A bookmark on the "x" at position 4 becomes position 4 on the new line: 2 bytes of indentation plus the 2 bytes between the break and the bookmark. That is again the "x".

DeleteLine removes a whole line with its end, and the cursor keeps its position there, so I treat bookmarks the same way instead of using RemoveText. Those below move up by one. A bookmark on the deleted line keeps its line index and now marks the line that took its place. If the deleted line was the last one, the bookmark moves to the new last line, so that lines added later do not make the old index refer to unrelated text.

ExpandLineTabs changes positions without changing line numbers. For "a\tb" with TabSize 8 and a bookmark on the "b" at position 2, the expanded line has the "b" at position 8. Today the bookmark stays at 2, inside the new spaces. The function already converts the cursor with RealToTab before it replaces the text, and bookmarks on that line need the same conversion at the same point. All the loops also visit bookmarks that are not set, which does no harm because their point has no meaning until SetBookmark writes it.

Tests should check the bookmark's point after an edit, as well as the resulting text. The important cases are a break above, at and after a bookmark, including a break at the line's end; a join in both directions; a stream block that ends before a bookmark and one that contains it; a column block over lines with tabs; and deleting the last line while it is bookmarked. One test should type at a bookmark and confirm that it stays, and another should overtype before a bookmark and confirm that its position does not change. The line ends after joins and block deletions deserve a check too, since those paths now go through shared code.

@@ -5,7 +5,8 @@
  * KeepCursorInText, which clamp the cursor and scroll the window to it. RealToTab and TabToReal
  * convert between byte positions and screen columns; the cursor is kept in bytes, while column
  * blocks and vertical moves work in columns. MoveCursor sets Anchor when a marking begins, and
- * StretchBlock rebuilds the block from Anchor and the cursor after each marked move.
+ * StretchBlock rebuilds the block from Anchor and the cursor after each marked move. Edits that
+ * shift text, such as InsertByte, BreakLine and RemoveText, move the bookmarks along with it.
  */
 #include "qelhost/services/editor_text.hpp"
 
@@ -87,6 +88,55 @@
     return Editor.Block.Kind != BlockKind::None && !Editor.Settings.PersistentBlocks;
 }
 
+// Puts one byte in at the cursor, which moves past it.
+void InsertByte(EditorText& Editor, char Byte) {
+    PadToCursor(Editor);
+    TextPoint& C = Editor.Cursor;
+    Editor.Lines[C.Line].Text.insert(C.Pos, 1, Byte);
+    // A bookmark right at the cursor stays, so what is typed there comes after it.
+    for (Bookmark& Mark : Editor.Bookmarks)
+        if (Mark.At.Line == C.Line && Mark.At.Pos > C.Pos)
+            ++Mark.At.Pos;
+    ++C.Pos;
+}
+
+// Moves the bookmarks for a line break at At; called before the line is split. The text after At
+// goes down behind Indent bytes, and the bookmarks from At on go with it. A break at the line's
+// end takes no text down, so the bookmarks of that line stay.
+void BreakBookmarks(EditorText& Editor, TextPoint At, int Indent) {
+    bool TakesText = At.Pos < Length(Editor, At.Line);
+    for (Bookmark& Mark : Editor.Bookmarks) {
+        TextPoint& P = Mark.At;
+        if (P.Line > At.Line)
+            ++P.Line;
+        else if (TakesText && P.Line == At.Line && P.Pos >= At.Pos)
+            P = {At.Line + 1, Indent + P.Pos - At.Pos};
+    }
+}
+
+// Takes out the text from From to To, which must both lie within their lines.
+void RemoveText(EditorText& Editor, TextPoint From, TextPoint To) {
+    EditorLine& First = Editor.Lines[From.Line];
+    const EditorLine& Last = Editor.Lines[To.Line];
+    // The first line keeps its text before From and takes the last line's text after To, and its
+    // end. The lines after the first, up to the last, are removed.
+    First.Text = First.Text.substr(0, From.Pos) + Last.Text.substr(To.Pos);
+    First.End = Last.End;
+    Editor.Lines.erase(Editor.Lines.begin() + From.Line + 1, Editor.Lines.begin() + To.Line + 1);
+    // A bookmark inside the removed text goes to From; one after it stays with its text.
+    for (Bookmark& Mark : Editor.Bookmarks) {
+        TextPoint& P = Mark.At;
+        if (!Before(From, P))
+            continue;
+        if (Before(P, To))
+            P = From;
+        else if (P.Line == To.Line)
+            P = {From.Line, From.Pos + P.Pos - To.Pos};
+        else
+            P.Line -= To.Line - From.Line;
+    }
+}
+
 // Every edit ends the current marking, so the next Shift+move starts a new anchor.
 void Changed(EditorText& Editor) {
     Editor.Modified = true;
@@ -250,15 +300,12 @@
             TypeCharacter(Editor, ' ');
         return;
     }
-    PadToCursor(Editor);
-    std::string& Text = Editor.Lines[Editor.Cursor.Line].Text;
-    size_t Pos = Editor.Cursor.Pos;
+    TextPoint& C = Editor.Cursor;
     // Overtype replaces only a byte that exists; at or past the end the character is inserted.
-    if (Editor.Overtype && Pos < Text.size())
-        Text[Pos] = Character;
+    if (Editor.Overtype && C.Pos < Length(Editor, C.Line))
+        Editor.Lines[C.Line].Text[C.Pos++] = Character;
     else
-        Text.insert(Pos, 1, Character);
-    ++Editor.Cursor.Pos;
+        InsertByte(Editor, Character);
     Changed(Editor);
     Reveal(Editor);
 }
@@ -275,9 +322,7 @@
             BreakLine(Editor, false);
             continue;
         }
-        PadToCursor(Editor);
-        Editor.Lines[Editor.Cursor.Line].Text.insert(Editor.Cursor.Pos, 1, Text[I]);
-        ++Editor.Cursor.Pos;
+        InsertByte(Editor, Text[I]);
     }
     Changed(Editor);
     Reveal(Editor);
@@ -301,6 +346,7 @@
         Indentation.resize(Pos);
     // The new line keeps the old line's end; the split line gets the text's usual end.
     EditorLine Next{Indentation + Line.Text.substr(Pos), Line.End};
+    BreakBookmarks(Editor, {C.Line, Pos}, static_cast<int>(Indentation.size()));
     Line.Text.resize(Pos);
     Line.End = Editor.NewLineEnd;
     Editor.Lines.insert(Editor.Lines.begin() + C.Line + 1, std::move(Next));
@@ -324,20 +370,15 @@
         Reveal(Editor);
         return;
     }
-    if (C.Pos > 0) {
-        Editor.Lines[C.Line].Text.erase(--C.Pos, 1);
-    } else if (C.Line > 0) {
-        EditorLine& Previous = Editor.Lines[C.Line - 1];
-        // The cursor moves before the lines are joined, so C.Line + 1 below refers to the line
-        // being removed.
-        C = {C.Line - 1, static_cast<int>(Previous.Text.size())};
-        Previous.Text += Editor.Lines[C.Line + 1].Text;
-        // The joined line takes the removed line's end.
-        Previous.End = Editor.Lines[C.Line + 1].End;
-        Editor.Lines.erase(Editor.Lines.begin() + C.Line + 1);
-    } else {
-        return;
-    }
+    // The cursor steps back over a byte or a line end, and what it passed is removed.
+    TextPoint To = C;
+    if (C.Pos > 0)
+        --C.Pos;
+    else if (C.Line > 0)
+        C = {C.Line - 1, Length(Editor, C.Line - 1)};
+    else
+        return;
+    RemoveText(Editor, C, To);
     Changed(Editor);
     Reveal(Editor);
 }
@@ -351,16 +392,13 @@
         return;
     }
     TextPoint C = Editor.Cursor;
-    EditorLine& Line = Editor.Lines[C.Line];
-    if (C.Pos < static_cast<int>(Line.Text.size())) {
-        Line.Text.erase(C.Pos, 1);
+    if (C.Pos < Length(Editor, C.Line)) {
+        RemoveText(Editor, C, {C.Line, C.Pos + 1});
     } else if (C.Line < LastLine(Editor)) {
         // A cursor past the end first pads with spaces, so the next line joins at the cursor's
         // position.
         PadToCursor(Editor);
-        Line.Text += Editor.Lines[C.Line + 1].Text;
-        Line.End = Editor.Lines[C.Line + 1].End;
-        Editor.Lines.erase(Editor.Lines.begin() + C.Line + 1);
+        RemoveText(Editor, C, {C.Line + 1, 0});
     } else {
         return;
     }
@@ -382,6 +420,11 @@
     // A cursor below the deleted line moves up with its text.
     if (Editor.Cursor.Line > Line)
         --Editor.Cursor.Line;
+    // So do the bookmarks below it. One on the deleted line keeps its line number, unless that was
+    // the last line; then it goes to the new last line.
+    for (Bookmark& Mark : Editor.Bookmarks)
+        if (Mark.At.Line > Line || Mark.At.Line > LastLine(Editor))
+            --Mark.At.Line;
     Changed(Editor);
     KeepCursorInText(Editor);
 }
@@ -396,27 +439,20 @@
     int TabSize = Editor.Settings.TabSize;
     if (B.Kind == BlockKind::Column) {
         for (int L = B.Start.Line; L <= B.End.Line; ++L) {
-            std::string& Text = Editor.Lines[L].Text;
+            const std::string& Text = Editor.Lines[L].Text;
             // The block's screen columns are converted for each line separately, since tabs
             // differ. Both ends are clamped so short lines lose only what they have.
-            size_t From = std::min<size_t>(TabToReal(Text, B.Start.Pos, TabSize), Text.size());
-            size_t To = std::min<size_t>(TabToReal(Text, B.End.Pos, TabSize), Text.size());
-            Text.erase(From, To - From);
+            int From = std::min(TabToReal(Text, B.Start.Pos, TabSize), Length(Editor, L));
+            int To = std::min(TabToReal(Text, B.End.Pos, TabSize), Length(Editor, L));
+            RemoveText(Editor, {L, From}, {L, To});
         }
         Editor.Cursor = {B.Start.Line,
                          TabToReal(Editor.Lines[B.Start.Line].Text, B.Start.Pos, TabSize)};
     } else {
-        EditorLine& First = Editor.Lines[B.Start.Line];
-        const EditorLine& Last = Editor.Lines[B.End.Line];
-        size_t From = std::min<size_t>(B.Start.Pos, First.Text.size());
-        size_t To = std::min<size_t>(B.End.Pos, Last.Text.size());
-        // The first line keeps its text before Start and takes the last line's text after End. The
-        // lines after the first, up to the last, are removed.
-        First.Text = First.Text.substr(0, From) + Last.Text.substr(To);
-        First.End = Last.End;
-        Editor.Lines.erase(Editor.Lines.begin() + B.Start.Line + 1,
-                           Editor.Lines.begin() + B.End.Line + 1);
-        Editor.Cursor = {B.Start.Line, static_cast<int>(From)};
+        TextPoint From{B.Start.Line, std::min(B.Start.Pos, Length(Editor, B.Start.Line))};
+        TextPoint To{B.End.Line, std::min(B.End.Pos, Length(Editor, B.End.Line))};
+        RemoveText(Editor, From, To);
+        Editor.Cursor = From;
     }
     Changed(Editor);
     KeepCursorInText(Editor);
@@ -429,6 +465,10 @@
     // After expansion every byte is one column, so the cursor's column becomes its new position.
     if (Line == Editor.Cursor.Line)
         Editor.Cursor.Pos = RealToTab(Text, Editor.Cursor.Pos, Editor.Settings.TabSize);
+    // The same goes for the bookmarks on the line.
+    for (Bookmark& Mark : Editor.Bookmarks)
+        if (Mark.At.Line == Line)
+            Mark.At.Pos = RealToTab(Text, Mark.At.Pos, Editor.Settings.TabSize);
     Text = ExpandedTabs(Text, Editor.Settings.TabSize);
     Changed(Editor);
 }
